On the plan, station names are placed without regard to the markers of signals, signs, speed boards and slow-down warnings, so a name can be put on top of one and make it hard to read or hover over. The plan is supposed to place names where they cover nothing else.

A station name should take the nearest spot that is free today and is also clear of those markers. Where every free spot covers a marker, the name should still go on the first of them, as it does now, rather than being treated as having nowhere to go.

A candidate name box `r` counts as `libero` when it lies at least 2 px inside the frame, when it meets nothing in `occupati_` and when the slightly widened box contains none of the line samples. The header comment lists what `occupati_` collects: the origin label, the kilometre labels, the station dots and the names already placed. Markers are missing from that list, and `marca_con_titolo` shows why. It is static, writes the SVG element and keeps no trace of where the marker stands. The first box that passes the test is taken at once, even if a sign lies under it.

That contradicts `pianta.h`, which says the station names are placed where they cover nothing else. The markers also carry a tooltip through `con_titolo`, and a name drawn over one probably gets in the way of hovering as well as hiding the symbol. The names are placed last, so the marker positions should already be known when the search starts. They only need to be remembered.

Take a name whose first candidate box spans x from 310 to 350 and y from 393 to 407, and a marker centred on (315, 400). Assume for the example that its `misura` is 4. If nothing in `occupati_` and no line sample is in the way, the present lines set `scelta` to that box and stop, with the marker underneath. With the new lines the marker's box runs from 311 to 319 and from 396 to 404, so `interseca` is true. The candidate is kept in `ripiego` and the search goes on. If the next candidate spans x from 250 to 290 at the same height and is otherwise free, it becomes `scelta`.

The simplest remedy would be to push marker boxes into `occupati_` as well. I don't want that, because it makes a marker as forbidding as another name. Near a station crowded with signs all 20 candidates could fail, and the name would drop into the last resort, which puts it beside the station without checking anything. It could then land on another name, which is worse than covering a sign. So the markers get their own list, `marche_`, and act as a strong preference instead of an absolute bar.

`ripiego` holds the first candidate that is free by today's rule but covers a marker. For the same contents of `occupati_`, that is exactly the box the present lines would choose. It is used only if the search ends without a clear spot, and the unchecked placement follows only if `ripiego` is empty too. Once a clear spot is found, the search stops as before. The price is that a name may move farther from its station and gain a leader line, since `richiamo` is still `dist > 10`. I accept that, because a leader line is easier to read than a hidden symbol.

For the size of a marker I use `misura` from its `VoceSimbolo`, not a fixed number of pixels. `simboli.h` defines it as the radius, half the side, half the diagonal or half the base, depending on the shape, so a square box of that half-width follows any later change to the symbol table. For a triangle the height of the box is an approximation. `interseca` is strict, so a name box that merely touches a marker box is still accepted.

`marca_con_titolo` has to stop being static so that it can record the box. The stations' own markers go through it too, but they are drawn after the names have been placed, so their boxes influence nothing. The comments on the header, on the placement rule and on the candidate search must also describe the two levels, because they would otherwise be wrong.

A test should put a sign where a station's first candidate would fall, leave another candidate free, and check that the name's position avoids the marker's box. A second case should surround a station with markers so that every free candidate covers one, and check that the name lands on the first free candidate. A line with no markers should give the same name positions as today, because an empty `marche_` makes every free candidate win immediately.

@@ -3,8 +3,9 @@
  * one metre along the line. DisegnoPiano's constructor fits the plan's bounding box into the page
  * and fixes the scale, the frame and its centring. disegna must come next, because it sets the top
  * edge on which every screen point depends. While drawing, the boxes of the origin label, the
- * kilometre labels, the station dots and each placed name collect in occupati_, so the station
- * names, placed last, avoid them all.
+ * kilometre labels, the station dots and each placed name collect in occupati_, and the boxes of
+ * the markers (signals, signs, boards) in marche_. The station names, placed last, avoid the
+ * first group and, as long as some free spot allows it, the second as well.
  */
 #include "tools/disegno/pianta.h"
 
@@ -165,10 +166,14 @@
   }
 
  private:
-  static void marca_con_titolo(Svg& s, Simbolo simbolo_, const Punto& p,
-                               const std::string& titolo) {
-    const ElementoSvg e = marca(simbolo(simbolo_), p.x, p.y);
+  // Draws a marker and keeps its box in marche_, so that the station names can stay clear of it;
+  // misura is half the width of every marker shape. The stations' own markers are drawn after the
+  // names have found their places, so their boxes influence nothing.
+  void marca_con_titolo(Svg& s, Simbolo simbolo_, const Punto& p, const std::string& titolo) {
+    const VoceSimbolo& v = simbolo(simbolo_);
+    const ElementoSvg e = marca(v, p.x, p.y);
     s.con_titolo(e.tag, e.attributi, titolo);
+    marche_.push_back({p.x - v.misura, p.y - v.misura, p.x + v.misura, p.y + v.misura});
   }
 
   // The track from da to a drawn as the symbol's line.
@@ -247,7 +252,9 @@
 
   void stazioni(Svg& s, const ElementiLinea& l) {
     // Labels are placed one by one beside the line, on the first spot that
-    // covers neither the line, nor a station, nor an earlier label.
+    // covers neither the line, nor a station, nor an earlier label, nor a
+    // marker; if every spot free of the others covers a marker, on the first
+    // of those.
     std::vector<Punto> linea;
     // A candidate box that comes within 2 px of any of these 40-m samples counts as covering the
     // line.
@@ -272,8 +279,10 @@
       const Punto d = direzione(st.posizione);
       const double w = larghezza_testo(st.nome, 12);
       std::optional<Etichetta> scelta;
+      // The first free box that covers a marker, used when no free box is clear of them.
+      std::optional<Etichetta> ripiego;
       // Up to 20 candidates, nearest first: for each distance the four sides are tried in order,
-      // and the first free box wins.
+      // and the first free box that covers no marker wins.
       for (double dist : {10.0, 22.0, 36.0, 52.0, 70.0}) {
         for (int lato : {1, -1, 2, -2}) {
           // The normal to the right (lato 1) or left (-1) of the direction of
@@ -298,14 +307,22 @@
           for (const Riquadro& o : occupati_) libero = libero && !r.interseca(o);
           const Riquadro allargato{r.x0 - 2, r.y0 - 2, r.x1 + 2, r.y1 + 2};
           for (const Punto& q : linea) libero = libero && !allargato.contiene(q);
-          if (libero) {
-            // A leader line is drawn for every spot farther away than the nearest distance.
-            scelta = Etichetta{p, a, r, dist > 10};
+          if (!libero) continue;
+          // A leader line is drawn for every spot farther away than the nearest distance.
+          const Etichetta candidata{p, a, r, dist > 10};
+          const bool copre_marca =
+              std::any_of(marche_.begin(), marche_.end(),
+                          [&r](const Riquadro& m) { return r.interseca(m); });
+          if (!copre_marca) {
+            scelta = candidata;
             break;
           }
+          if (!ripiego) ripiego = candidata;
         }
         if (scelta) break;
       }
+      // Covering a marker is still better than the unchecked place below.
+      if (!scelta) scelta = ripiego;
       if (!scelta) {
         // Nowhere free: beside the station all the same.
         const double nx = -d.y, ny = d.x;
@@ -352,7 +369,8 @@
   double altezza_ = 0;
   double spostamento_ = 0;
   double top_ = 0;
-  std::vector<Riquadro> occupati_;
+  std::vector<Riquadro> occupati_;  // what a station name must not cover
+  std::vector<Riquadro> marche_;    // what it covers only when no free spot is clear of them
 };
 
 }  // namespace
